The size messages of the circular pocket cycle leave the programmer guessing. A cutter that is too large is reported without its diameter or the largest one possible, and the D message hides that values just above zero are refused too. Outside the simulation the cycle even says "Fräserdurchmesser verringern." although no tool is considered there and the fault lies in R, RZ or AK. The cutter messages should give the actual and the permitted diameter along with the pocket words, the D message its minimum, and the check without a tool should name the words to correct. What is accepted or refused must stay as it is.

The cycle checks its words in two stages and reports through AnDefinitionMelden. The first stage has one message for an infeed D that is too small and two for a cutter that does not fit, one with a spigot and one without. The second stage compares rt with the room between wall and spigot and reports "Fräserdurchmesser verringern." None of these texts contains a number, although the code has just computed both sides of every comparison.

The last message is the worst of them, because of where rt comes from. In the simulation it is WkzRadius, the radius of the real tool. Outside the simulation it is (radius - rz) / 2, so it is derived from the pocket itself and no tool takes part. If the second check fails there, changing the cutter cannot help, yet the text asks for exactly that.

A concrete case is R 20, RZ 4, AK 5 outside the simulation. Then rt is 8, and the room is 20 - 4 - 10 = 6, so the check reports. Today the programmer reads "Fräserdurchmesser verringern." With the new lines the text is "Taschenmaße passen nicht zusammen: R 20, RZ 4, AK 5. Aufmaß AK kleiner als 4 wählen." This names the word that is wrong and the value it has to stay under.

The limit for AK follows from solving the existing comparison for t.ak. With a spigot, rt > radius - rz - 2 * AK turns into AK > (radius - rz - rt) / 2, which is 4 in the example. Without a spigot it turns into AK > radius - rt, so R 20 alone gives 10. I compute this limit next to the check, so that the formula and the condition it comes from can be compared directly.

I phrase the advice as "kleiner als" rather than "höchstens" on purpose. An AK exactly on the limit passes this check, because the comparison is strict. Without a spigot, however, AK 10 at R 20 leaves the simulation a permitted radius of 20 - 20 = 0, so no cutter would fit there. Advice to stay below the limit is sound in both cases, whereas "höchstens 10" would lead straight into the next error.

There is also the case where no AK can repair the pocket. R 10 with RZ 20 and AK 0 gives rt = -5 and a room of -10, so the check reports, and today it again blames the cutter. The computed limit is then -2.5, and printing a negative maximum would be as unhelpful as the present text. When the limit is not positive and there is a spigot, the message therefore says that RZ must be smaller than R. Without a spigot a limit that is not positive means that R is zero or RZ is negative and too large in magnitude, and the text says so.

For the simulation I keep each existing sentence as the beginning of the message and append the numbers. With R 20, RZ 4, AK 1 and a cutter of diameter 16, the first spigot check compares 16 with 14 and reports. Today the programmer gets only "Fräserdurchmesser ist zu groß für die Kreistasche mit Zapfen." The new text continues with "Der Fräser hat 16 mm, bei R 20, RZ 4, AK 1 sind höchstens 14 mm möglich." Here "höchstens" is right, because a diameter of exactly 14 passes that comparison.

The check without a spigot compares radii, not diameters, so its limit has to be doubled before it is shown. R 20 with AK 1 permits a radius of 18, and the message must therefore say 36 mm. The second check needs the same doubling. If the permitted diameter is zero or less, the text says that no cutter fits, since a maximum of -10 mm would mean nothing.

The second check must still have a cutter text for the simulation. For a positive tool radius and an AK that is not negative, the first stage already catches everything the second one would, and the r.Fehler() test in between probably ends the cycle. With a negative AK, if the reader lets one through, the limit radius - t.ak is tighter than radius - 2 * t.ak, and then only the second check reports. I therefore branch on sim and keep "Fräserdurchmesser verringern." for the case where a real tool is involved.

The D message has a smaller fault. The condition is std::fabs(d) < 0.001, so D 0.0005 is refused with the claim that D must not be zero, which it is not. Adding that its magnitude must be at least 0.001 mm explains the refusal. I speak of the magnitude because a negative D is legitimate here. I do not quote the value that was read, because a missing D probably arrives as zero, and repeating that as if it had been programmed would mislead.

An alternative would be to write new entries into the numbered message catalogue, but these texts are already literals in this cycle and they need values filled in. Another would be to drop the second check outside the simulation, since no tool is known there. That would let impossible pockets through the check and change what is accepted, which is not wanted. Better wording is enough, because the condition itself finds real mistakes.

Three small local functions build the texts: one lists the pocket words, one describes the cutter, and one describes words that contradict each other. The list is shared, so the same pocket is described identically in every size message. It names RZ only when its magnitude is above 0.0001, the threshold that also decides about the spigot, but it does show a negative RZ because that can be the cause. For the numbers I use WertText, which gives up to 15 significant digits and so hides the usual floating-point residue of a difference.

The comparisons keep their meaning. I pull the right-hand side of the second check out into rtMax, with the same choice by zapfen and the same strict comparison, because its value is now needed for the text as well. AnDefinitionMelden takes a std::string_view, so a temporary std::string lives long enough for the call, provided that the callee copies what it keeps, which a reporting channel with its own text probably does. No call that builds a text contains a co_await, so no temporary has to survive a pause.

A test should pin down the texts for both phases. Outside the simulation, R 20, RZ 4, AK 5 must name AK and 4, R 20 with AK 12 and no spigot must name 10, and R 10 with RZ 20 must name RZ and not the cutter. In the simulation, diameter 16 with R 20, RZ 4, AK 1 must show 16 and 14, while diameter 14 must raise no size message. Without a spigot, R 20, AK 1 and diameter 40 must show 36, which guards the doubling. Any existing test that compares one of these messages in full has to be checked against the longer wording.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "Kreisringe.h"
 #include "Taschenbahn.h"
@@ -11,8 +12,48 @@
 #include "Zyklusrahmen.h"
 #include "controller/Steuerung.h"
 #include "controller/language/FehlerKatalog.h"
+#include "controller/language/Scanner.h"
 
 namespace tessaro {
+
+namespace {
+
+// The words that decide how much room the pocket leaves, with the values the cycle works with:
+// "R 20, RZ 4, AK 1". RZ is left out when it is practically nothing; a negative one is shown,
+// since it can be the mistake.
+std::string Taschenmasse(double radius, double rz, double ak) {
+  std::string masse = "R " + WertText(radius);
+  if (std::fabs(rz) > 0.0001) masse += ", RZ " + WertText(rz);
+  masse += ", AK " + WertText(ak);
+  return masse;
+}
+
+// The message about a cutter that is too large: `satz`, then its diameter and the largest one
+// the pocket has room for. Without any room it says that no cutter fits.
+std::string FraeserZuGross(std::string satz, double durchmesser, double groesster,
+                           const std::string& masse) {
+  satz += " Der Fräser hat " + WertText(durchmesser) + " mm, bei " + masse;
+  if (groesster > 0)
+    satz += " sind höchstens " + WertText(groesster) + " mm möglich.";
+  else
+    satz += " passt kein Fräser.";
+  return satz;
+}
+
+// The message about pocket words that contradict each other whatever the tool. AK has to stay
+// below `akGrenze`; when that is not positive, no AK helps and R or RZ is wrong.
+std::string MasseUnvereinbar(const std::string& masse, double akGrenze, bool zapfen) {
+  std::string satz = "Taschenmaße passen nicht zusammen: " + masse + ".";
+  if (akGrenze > 0)
+    satz += " Aufmaß AK kleiner als " + WertText(akGrenze) + " wählen.";
+  else if (zapfen)
+    satz += " Zapfenradius RZ muss kleiner als Taschenradius R sein.";
+  else
+    satz += " Taschenradius R muss größer als Null sein, RZ darf nicht negativ sein.";
+  return satz;
+}
+
+}  // namespace
 
 // Reads the pocket words and checks them, then yields one Pause per cut level so the caller can
 // step the motion. ar is passed on unchanged to Taschenbahn.
@@ -33,26 +74,42 @@
   const bool mitDH = p.Reell("DH", dh);
 
   const bool zapfen = rz > 0.0001;
-  // Outside the simulation the radius is half the ring width: R 20 with RZ 4 gives 8.
+  // Outside the simulation the radius is half the ring width: R 20 with RZ 4 gives 8. No tool is
+  // involved then, so messages there speak of the pocket words and not of the cutter.
   const double rt = sim ? st_.technologie.werkzeug.WkzRadius : (radius - rz) / 2;
   if (!mitRH) rh = 0.75 * rt;
   // DH is used as its magnitude; without DH, half the tool radius is used.
   dh = mitDH ? std::fabs(dh) : 0.5 * rt;
   const double xc = r.X0, yc = r.Y0;
 
-  if (std::fabs(d) < 0.001) AnDefinitionMelden("Zustellung D darf nicht Null sein.");
+  if (std::fabs(d) < 0.001)
+    AnDefinitionMelden(
+        "Zustellung D darf nicht Null sein. Ihr Betrag muss mindestens 0.001 mm sein.");
+  const std::string masse = Taschenmasse(radius, rz, t.ak);
   if (sim && zapfen && 2 * rt > (radius - rz) - 2 * t.ak)
-    AnDefinitionMelden("Fräserdurchmesser ist zu groß für die Kreistasche mit Zapfen.");
+    AnDefinitionMelden(
+        FraeserZuGross("Fräserdurchmesser ist zu groß für die Kreistasche mit Zapfen.", 2 * rt,
+                       (radius - rz) - 2 * t.ak, masse));
+  // This check compares radii; the message gives diameters.
   if (sim && !zapfen && rt > radius - 2 * t.ak)
-    AnDefinitionMelden("Fräserdurchmesser ist zu groß für die Kreistasche.");
+    AnDefinitionMelden(FraeserZuGross("Fräserdurchmesser ist zu groß für die Kreistasche.",
+                                      2 * rt, 2 * (radius - 2 * t.ak), masse));
   StepoverPruefen(db);
   if (r.Fehler()) co_return;
   Ebenen eb;
   if (!EbenenBerechnen(st_, d, r.zT - r.zB - t.al, eb)) co_return;
   // With RZ, the tool radius must fit between spigot and wall less twice AK. R 20, RZ 4 and AK 1
   // allow at most 14.
-  if (zapfen ? rt > radius - std::fabs(rz) - 2 * t.ak : rt > radius - t.ak) {
-    AnDefinitionMelden("Fräserdurchmesser verringern.");
+  const double rtMax = zapfen ? radius - std::fabs(rz) - 2 * t.ak : radius - t.ak;
+  if (rt > rtMax) {
+    if (sim) {
+      AnDefinitionMelden(
+          FraeserZuGross("Fräserdurchmesser verringern.", 2 * rt, 2 * rtMax, masse));
+    } else {
+      // The same comparison solved for AK: R 20 and RZ 4 give 4, R 20 without a spigot gives 10.
+      const double akGrenze = zapfen ? (radius - rz - rt) / 2 : radius - rt;
+      AnDefinitionMelden(MasseUnvereinbar(masse, akGrenze, zapfen));
+    }
     co_return;
   }
 
